The pre-match page tests always answer the page 60 frames after it appears, and no check says the page was still up when the press came. A page that closed by itself could therefore go unnoticed. I want a run to be able to choose both the answer and how long the page waits for it. The existing play and leave runs should check that the page holds until it is answered. A new run should answer with CROSS much later and still reach the match, with the Now-Loading screen kept for its minimum time.

The weak spot is in `press`. Once `gSeen.pageFrame` is set, it answers the page from `pageFrame + 60` to `pageFrame + 62`, and the only choice a run has is TRIANGLE or CROSS. That choice comes from `gSeen.triangle`, which `runRoad` fills from its `leave` argument. The moment of the answer is a literal, repeated as another 60 in the expectation on `mode9Frame`.

The record itself hints at something that was never finished. `Seen` declares `cross` and `triangle` with the comment that they are the frames at which the page is answered, yet `triangle` receives a bool and serves as a switch. Neither the frame of the answer nor the frame at which the page ends is recorded, so no test can compare the two.

This matters because the page is meant to wait for the user. The loading header describes the formation step as running, confirmed or backed out, with no fourth outcome in which the page gives up. The tests should state that directly, because background loading goes on behind the page, and a fault there could end the page early.

An example shows how a fault slips through. Say the page appears at frame 800. The board is sampled at 830 and the press comes at 860. If the page closes by itself at 850 and the match starts at 990, the present check asks only that 990 exceed 800 + 60 + 100, which is 960, so it passes. With both frames recorded, the end of the page at 850 is compared with the answer at 860, and that fails.

A second fault escapes for another reason. If the page gives up after 150 frames, a run that answers at 60 can never reveal it. With a stay of 240 and the same first frame, the press comes at 1040. A page that ends at 950 then fails the comparison, and the board is no longer there when it is sampled at 1040. One late run is therefore worth its cost, whereas a stricter check on the usual run alone would miss this.

I separate what a run asks for from what it sees. A small `PageAnswer` holds the button and the stay, and `runRoad` stores it in `gAnswer` beside the cleared `gSeen`. Adding another bool to `runRoad` would be shorter, but a call such as `runRoad(false, true, 1580)` tells a reader nothing. Naming the button at the call also removes the ternary, since `press` simply returns it.

The hook takes the new samples. At `pageFrame + gAnswer.stay` it stores `answerFrame` and whether `fmoBoardPart(0)` still gives a board. `ctrl::setInput` is called after a frame has finished, so the program can react on the next frame at the earliest. The sample therefore belongs to a page that has not yet seen the press, and a strict comparison is right: a page that obeys the press ends at `answerFrame + 1` or later.

For the end of the page I use the condition that already decides when its resources must be gone: the mode is no longer `FLOW_MATCH_PREP`, or `loadStepNo` is at least 4. The first frame that meets it becomes `pageEndFrame`, and the resource check moves inside the same branch with its meaning intact. A separate definition of the end could drift away from the one `resAfterPage` relies on. If the page never ends, `pageEndFrame` stays 0 and the comparison fails, as it should.

The stay has one lower limit. The layout, texture and first board samples are taken 30 frames after the page appears, so an answer before that would make those values meaningless. Both stays, 60 and 240, lie well above it, and I note the limit beside the field. An assertion for it would be excessive in a helper with three callers in one file.

The late run should prove the same road as the usual one, so the checks on preparation, match start, Now-Loading frames, music, stadium and appearance passes go into a shared function. Copying them into a second test would be simpler at first, but the two lists would soon differ. The bound on `mode9Frame` becomes `answerFrame + kMstNowLoadingMinFrames`. For the usual run this is the same number as before, 960 in the example. For the late run it becomes 1140, so the minimum time is measured from the real answer.

An `ASSERT_NE` inside a void helper returns from that helper only, so a test may go on to a few more failing expectations when the page or the match never comes. That is noise in a run that has already failed, and it hides nothing. The checks of the layout, the texture slot and the board remain in the usual test. The late test repeats only those on the board and the leftover resources, since the time the page stays up could plausibly affect them.

The frame budget has to grow with the stay. The usual run gets 1400 frames and must reach the match within them, so the late run gets 1400 plus the difference of the two stays, which is 1580. That leaves it the same number of frames after the answer. The work still to do at that point is probably no larger, because the background steps have had longer to run behind the page. I do not demand that they have finished before the press, since nothing here promises it.

I place the late run between the usual run and the leaving one, so the leaving run still follows a run that went on to the match. The leaving run keeps its 1100 frames and its checks on both clubs, and gains the check that the page held until TRIANGLE. I leave out a late TRIANGLE run, because giving back a fuller load may take longer and I have no sound frame budget for it. What the tests must pin down is that the board is up when the answer comes, that the page ends only afterwards, and that a late CROSS still leads to the match.

@@ -1,7 +1,8 @@
 // The road through the pre-match page on the sample disc: the play question
 // answered with SQUARE prepares the match in the menu, loads it behind the
 // pre-match page, keeps the Now-Loading screen up long enough and plays; a
-// second run leaves the page and comes back to the menu with both clubs kept.
+// second run answers the page late and finds it still up; a third leaves it
+// and comes back to the menu with both clubs kept.
 #include "support/program_rig.h"
 
 #include "console/ctrl.h"
@@ -22,7 +23,8 @@
 namespace {
 
 struct Seen {
-    u32 cross = 0, triangle = 0;        // frames the page is answered
+    u32 answerFrame = 0;                 // the page is answered from this frame on
+    u32 pageEndFrame = 0;                // first frame past the page: a later step, or another mode
     u32 pageFrame = 0;                   // the page is up (step 3 of the loading)
     u32 mode5Frame = 0, mode9Frame = 0, menuAgainFrame = 0;   // mode9Frame: the match or its entrance
     u32 loadingFramesInMode5 = 0;        // Now-Loading up after the page
@@ -37,16 +39,25 @@
     // the page's own resources while it is up, and whether any outlived it
     u32 pageLayout = 0;
     s32 pageTexture = -1;
-    bool boardUp = false, resAfterPage = false;
+    bool boardUp = false, boardAtAnswer = false, resAfterPage = false;
     std::string modes;
 };
 Seen gSeen;
 
+// How a run answers the pre-match page.
+struct PageAnswer {
+    u32 button = 0;   // CROSS plays, TRIANGLE leaves
+    u32 stay = 0;     // frames the page is up before the press; over 30, when its resources are read
+};
+PageAnswer gAnswer;
+
+constexpr u32 kUsualStay = 60, kLateStay = 240;
+
 u32 press(u32 frame) {
     if (frame >= 700 && frame < 703) return PSP_CTRL_CROSS;
     if (frame >= 740 && frame < 743) return PSP_CTRL_SQUARE;
-    if (gSeen.pageFrame && frame >= gSeen.pageFrame + 60 && frame < gSeen.pageFrame + 63)
-        return gSeen.triangle ? PSP_CTRL_TRIANGLE : PSP_CTRL_CROSS;
+    if (gSeen.pageFrame && frame >= gSeen.pageFrame + gAnswer.stay && frame < gSeen.pageFrame + gAnswer.stay + 3)
+        return gAnswer.button;
     return 0;
 }
 
@@ -68,8 +79,15 @@
         gSeen.pageTexture = mtdFormationResTextureSlot();
         gSeen.boardUp = fmoBoardPart(0) != nullptr;
     }
-    if (gSeen.pageFrame && (mode != FLOW_MATCH_PREP || l->loadStepNo >= 4) && mtdFormationResShown())
-        gSeen.resAfterPage = true;
+    if (gSeen.pageFrame && frame == gSeen.pageFrame + gAnswer.stay) {
+        // The program sees the press in the next frame at the earliest.
+        gSeen.answerFrame = frame;
+        gSeen.boardAtAnswer = fmoBoardPart(0) != nullptr;
+    }
+    if (gSeen.pageFrame && (mode != FLOW_MATCH_PREP || l->loadStepNo >= 4)) {
+        if (!gSeen.pageEndFrame) gSeen.pageEndFrame = frame;
+        if (mtdFormationResShown()) gSeen.resAfterPage = true;
+    }
     if (mode == FLOW_MATCH_PREP && l->loadStepNo >= 4 && l->loadStepNo <= 5 && mnNowLoadingIsActive())
         gSeen.loadingFramesInMode5++;
     if (mode == FLOW_MATCH_PREP && mstKeepMusicGet()) gSeen.keepMusicSeen = true;
@@ -90,23 +108,30 @@
     }
 }
 
-Seen runRoad(bool leave, u32 frames) {
+Seen runRoad(const PageAnswer& answer, u32 frames) {
     gSeen = {};
-    gSeen.triangle = leave;
+    gAnswer = answer;
     ctrl::reset();
     EXPECT_EQ(rig::runProgramUndrawn(rig::sampleDisc(), frames, hook), 0);
     ctrl::reset();
     return gSeen;
 }
 
-TEST(MatchRoadRun, ThePreMatchPageLeadsThroughNowLoadingToTheMatch) {
-    if (rig::sampleDisc().empty()) GTEST_SKIP() << "no sample disc";
-    const Seen s = runRoad(false, 1400);
+// The page stays up with its board until the press that answers it.
+void expectPageHeld(const Seen& s) {
+    ASSERT_NE(s.pageFrame, 0u) << s.modes;
+    ASSERT_NE(s.answerFrame, 0u) << s.modes;
+    EXPECT_TRUE(s.boardAtAnswer);
+    EXPECT_GT(s.pageEndFrame, s.answerFrame) << "the page ends on its answer, not by itself";
+}
+
+// The road after CROSS on the page, however late the press came.
+void expectMatchFollows(const Seen& s) {
     ASSERT_NE(s.mode5Frame, 0u) << s.modes;
     EXPECT_TRUE(s.preparedBeforeMode5);
-    ASSERT_NE(s.pageFrame, 0u);
+    ASSERT_NE(s.answerFrame, 0u) << s.modes;
     ASSERT_NE(s.mode9Frame, 0u) << s.modes;
-    EXPECT_GT(s.mode9Frame, s.pageFrame + 60 + kMstNowLoadingMinFrames);
+    EXPECT_GT(s.mode9Frame, s.answerFrame + kMstNowLoadingMinFrames);
     EXPECT_GE(s.loadingFramesInMode5, u32(kMstNowLoadingMinFrames));
     EXPECT_FALSE(s.keepMusicSeen);
     EXPECT_EQ(s.menuAgainFrame, 0u);
@@ -115,6 +140,13 @@
     EXPECT_TRUE(s.stadiumKept);
     EXPECT_TRUE(s.stadiumBuilt);
     for (int pass = 2; pass <= 5; ++pass) EXPECT_EQ(s.passHeld[pass - 2], 22) << "pass " << pass;
+}
+
+TEST(MatchRoadRun, ThePreMatchPageLeadsThroughNowLoadingToTheMatch) {
+    if (rig::sampleDisc().empty()) GTEST_SKIP() << "no sample disc";
+    const Seen s = runRoad({PSP_CTRL_CROSS, kUsualStay}, 1400);
+    expectPageHeld(s);
+    expectMatchFollows(s);
     // The page loads its resources (the exhibition's picture, the usual
     // layout) and draws its board on them; they go when the page does.
     EXPECT_EQ(s.pageLayout, kFormationLayout);
@@ -123,10 +155,21 @@
     EXPECT_FALSE(s.resAfterPage);
 }
 
+TEST(MatchRoadRun, ThePageWaitsForALateAnswer) {
+    if (rig::sampleDisc().empty()) GTEST_SKIP() << "no sample disc";
+    // As many frames after the answer as the usual run has.
+    const Seen s = runRoad({PSP_CTRL_CROSS, kLateStay}, 1400 + kLateStay - kUsualStay);
+    expectPageHeld(s);
+    expectMatchFollows(s);
+    EXPECT_TRUE(s.boardUp);
+    EXPECT_FALSE(s.resAfterPage);
+}
+
 TEST(MatchRoadRun, LeavingThePageComesBackWithBothClubsKept) {
     if (rig::sampleDisc().empty()) GTEST_SKIP() << "no sample disc";
-    const Seen s = runRoad(true, 1100);
+    const Seen s = runRoad({PSP_CTRL_TRIANGLE, kUsualStay}, 1100);
     ASSERT_NE(s.pageFrame, 0u) << s.modes;
+    expectPageHeld(s);
     EXPECT_EQ(s.mode9Frame, 0u) << "no match after leaving";
     ASSERT_NE(s.menuAgainFrame, 0u) << s.modes;
     EXPECT_TRUE(s.keepMusicSeen);
